A sound loop can be left running when the ranch's sound hooks change while it plays. SfxLoop and SfxStopLoop each choose between hook and AudioSystem at the moment of the call, so a loop started on one side can be stopped on the other, and a new loop can start beside the old one. A stop request should also end the loop the AudioSystem plays for SfxLoop, and a new loop should replace one running on the other side where that side can be stopped. One-shot sounds, and loops whose hooks do not change, should behave as now.

SfxLoop and SfxStopLoop both ask Links() which side is responsible at the moment they are called. If the matching hook is set, the call goes to the hook. Otherwise it goes to the current world's AudioSystem. For a one-shot that is enough, because the call is complete once the clip has been fired. A loop is different, since its start and its stop are two separate calls, and the answer can change between them.

The file invites that change. The comment at the top says that a hook works as soon as it is set, and the one in Links() says that a part can install its hooks at any point of start-up. The header describes audio as a part that installs its side later, with calls handled without it until then. So a loop that begins before the installation and ends after it is a normal sequence, not a misuse.

Take SfxLoop("vacuum") with no hooks set and a world running. The AudioSystem's loop source now plays "vacuum". Then the audio part sets sfxLoop and sfxStopLoop, and the game calls SfxStopLoop(). In the present code the condition on sfxStopLoop is true, so only the hook runs. If that hook does not itself use the AudioSystem, the loop source keeps playing "vacuum", and further SfxStopLoop() calls never reach it while the hook stays set.

Starting a second loop has the same flaw. After the same installation, SfxLoop("rain") goes to the hook alone, and nobody tells the AudioSystem to end "vacuum". Two loops then play although the game asked for one after the other. Setting only sfxStopLoop is enough to cause the first problem permanently, because every start then goes to the AudioSystem and every stop goes to the hook.

The cause is that nothing remembers who was asked to play the loop. I therefore keep a small record, StartedLoop, with the side that SfxLoop used last and the clip name. It lives in a function-local static behind LastLoop(), the same pattern Links() uses for the hooks, so it is ready however early the first sound call comes.

I considered always calling StopLoop() on the AudioSystem after the stop hook. That needs no state, but it would also stop a loop that other code plays on the same source, and it would issue a second stop when the hook itself works through the AudioSystem. Looking only at whether the loop source is playing has the first of those weaknesses too. The record lets me act only on a loop that SfxLoop started there.

The record alone is not sufficient, because it can become outdated. The world may have been replaced, and the new world has its own AudioSystem, or other code may have put another clip on the source. StopAudioLoop() therefore also checks that the source is playing and that its clip matches the recorded one. In the outdated cases it clears the record and leaves the source alone. This also means that I store no pointer to a world, so the promise in the file comment that no object of an earlier scene is held remains true.

The order in SfxStopLoop() matters. The hook runs first, as it does today, and StopAudioLoop() follows. If the hook forwards to the AudioSystem, the source is already idle when the check runs, and no second stop is sent. If the hook has its own player, the source is still playing "vacuum", and this call ends it. In the example, sfxLoop().isPlaying() remains true after the stop under the present code and is false under the new code.

In SfxLoop() the order is reversed. When the start hook is set, the AudioSystem's loop is stopped before the hook gets the new clip. If the hook plays through the same source, stopping afterwards could end the loop that has just begun. With "vacuum" running on the AudioSystem and SfxLoop("rain") going to the hook, the source is stopped first and the hook then receives "rain", so one loop plays instead of two.

The opposite handover is possible as well: the start hook is cleared while its loop runs, but the stop hook is still set. The next SfxLoop() then starts on the AudioSystem, so I call the stop hook first. I do this only when a world is there to play the new clip; outside a world the call does nothing, as before. If both hooks have been cleared, there is nothing left to call. Keeping a copy of the old stop hook for that case would be dangerous, because the part that removed it may have destroyed what it refers to.

When only the start hook is set, a stop request still falls through to the AudioSystem as it does now, because no function exists that could stop the hook's loop. Without any stop hook, SfxStopLoop() keeps calling StopLoop() unconditionally, even if the record is empty. I do not narrow that path, since a caller may rely on it to silence a loop that was started directly on the AudioSystem.

All four sound functions repeat the same test for a current world before they reach the AudioSystem, and the loop code now needs that access in one more place. I put it in one helper, Audio(), which returns null outside a world, and let Sfx and SfxRandom use it too. For the one-shots this changes no result: the hook still has priority, the random flag is still true or false as before, and the named clip is played once when there is no hook.

What a caller can notice is limited to the handover. The AudioSystem may receive a stop that it did not receive before, and the stop hook may be called from SfxLoop() after the start hook has been cleared. With both loop hooks set throughout, or neither, the sequence of calls is the one the present code makes. A second SfxLoop() on the same side still goes straight to that side without a stop in between.

A test should start a loop without hooks, set both, stop, and expect one hook call and an idle loop source. A second test should do the same but start another loop instead of stopping, and check that the source is idle when the hook is called. A third should use a stop hook that forwards to StopLoop() and count a single stop event in RecordingAudioBackend. It is also worth testing that a different clip placed directly on the source survives the hooked stop. Because the hooks and the record outlast a world, such tests should clear the hooks and call SfxStopLoop() at the end.

@@ -2,9 +2,14 @@
  * Passes the ranch's requests on to the HUD, the player and the sound side; a request whose
  * receiver is absent does nothing. Hud and Collision look the receiver up afresh at each call, so
  * no object of an earlier scene is held here. The hooks in Links are the lasting state: sound and
- * gift calls read them at the moment of the call, so a hook works as soon as it is set.
+ * gift calls read them at the moment of the call, so a hook works as soon as it is set. The only
+ * other state is a note of the loop that SfxLoop started last, by clip name and by the side that
+ * plays it, so that a hook set or cleared in the meantime does not leave the loop running.
  */
 #include "game/ranch/RanchLinks.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -34,11 +39,44 @@
     if (auto* gc = GameController::Instance(); gc && gc->playerCollision) return gc->playerCollision.get();
   return eng::World::Current().FindObjectOfType<PlayerCollision>();
 }
+// The current world's sound, or null outside a world.
+eng::AudioSystem* Audio() {
+  return eng::World::HasCurrent() ? &eng::World::Current().audio() : nullptr;
+}
+
+// The loop SfxLoop started last and the side that was asked to play it.
+struct StartedLoop {
+  enum class Side { None, Audio, Hook };
+  Side side = Side::None;
+  std::string clip;
+};
+StartedLoop& LastLoop() {
+  static StartedLoop loop;
+  return loop;
+}
+// Ends the loop the AudioSystem plays for SfxLoop, if there is one.
+void StopAudioLoop() {
+  if (LastLoop().side != StartedLoop::Side::Audio) return;
+  const StartedLoop loop = std::exchange(LastLoop(), {});
+  auto* audio = Audio();
+  if (!audio) return;
+  // An idle source or another clip means that the loop has already ended (a new world, a hook that
+  // stopped it) or that someone else uses the source now; neither is ours to stop.
+  const eng::AudioSource& source = audio->sfxLoop();
+  if (source.isPlaying() && source.clip() == loop.clip) audio->StopLoop();
+}
+// Ends the loop the sfxLoop hook plays, if there is one and its stop hook is still set.
+void StopHookLoop() {
+  if (LastLoop().side != StartedLoop::Side::Hook) return;
+  LastLoop() = {};
+  if (Links().sfxStopLoop) Links().sfxStopLoop();
+}
 }  // namespace
 
 Hooks& Links() {
   // Built on the first call and shared by all callers, so a part can install its hooks at any
-  // point of start-up.
+  // point of start-up, even while a loop plays: the next SfxLoop or SfxStopLoop ends a loop that
+  // the AudioSystem began before.
   static Hooks hooks;
   return hooks;
 }
@@ -84,21 +122,36 @@
 
 void Sfx(const std::string& clip) {
   if (Links().sfx) Links().sfx(clip, false);
-  else if (eng::World::HasCurrent()) eng::World::Current().audio().PlayOneShot(clip);
+  else if (auto* audio = Audio()) audio->PlayOneShot(clip);
 }
 void SfxRandom(const std::string& clip) {
   // The flag matters only to the hook; without one the named clip itself is played, just as in
   // Sfx.
   if (Links().sfx) Links().sfx(clip, true);
-  else if (eng::World::HasCurrent()) eng::World::Current().audio().PlayOneShot(clip);
+  else if (auto* audio = Audio()) audio->PlayOneShot(clip);
 }
 void SfxLoop(const std::string& clip) {
-  if (Links().sfxLoop) Links().sfxLoop(clip);
-  else if (eng::World::HasCurrent()) eng::World::Current().audio().PlayLoop(clip);
+  // The other side's loop ends before the new one starts: a hook may play through the same source,
+  // and a later stop would then end the new loop.
+  if (Links().sfxLoop) {
+    StopAudioLoop();
+    LastLoop() = {StartedLoop::Side::Hook, clip};
+    Links().sfxLoop(clip);
+  } else if (auto* audio = Audio()) {
+    StopHookLoop();
+    audio->PlayLoop(clip);
+    LastLoop() = {StartedLoop::Side::Audio, clip};
+  }
 }
 void SfxStopLoop() {
-  if (Links().sfxStopLoop) Links().sfxStopLoop();
-  else if (eng::World::HasCurrent()) eng::World::Current().audio().StopLoop();
+  if (Links().sfxStopLoop) {
+    Links().sfxStopLoop();
+    // The loop may have started before the hook was set, or without a start hook.
+    StopAudioLoop();
+  } else if (auto* audio = Audio()) {
+    audio->StopLoop();
+  }
+  LastLoop() = {};
 }
 void SfxNearPlayer(const std::string& clip, eng::Vec3 where, bool random) {
   eng::Vec3 p;
